The recalculation window only tells the user what percentage of the current phase is done. With many materials, one percent can cover hundreds of rows, so the figure stands still for long stretches and gives no idea of how long the wait will be. While a phase writes its rows, the bar should also show how many rows are written out of how many. Once the phase has run for about two seconds, it should give an estimate of the time left in that phase. The percentage stays, and the text is centred on the bar. The estimate must not keep growing behind an error message.

ProgressBar1 is created as a plain QProgressBar, so its text is Qt's default, the whole percentage. Start gives it the row count as its maximum, but that count is never put into words. Everything needed for a more useful line is therefore at hand once Start has run: the current value, the maximum and the moment when the phase began writing.

The weakness shows in large phases. With 50000 rows, one percent stands for 500 rows, so row 225 still reads "0%" and the text gives no sign of movement. The percentage also says nothing about pace: "40%" after ten seconds and "40%" after ten minutes look the same, although the user has to decide whether to wait at the desk.

The simplest option would be setFormat with Qt's placeholders for value and maximum. I decide against it for two reasons. A format has no placeholder for time, so the estimate would have to be written into it again and again. In addition, Qt probably repaints the bar immediately on every setValue when the format contains the value, which would defeat the 40 ms limit that kPaintIntervalMs sets. Overriding the virtual text() leaves the format alone and works the text out only when the bar is painted or someone asks for it.

The state for this is one timer, and it belongs to the bar. The header of the form stays as it is, so I put a small subclass, TRowProgressBar, in the anonymous namespace and let the constructor create that. ProgressBar1 keeps its public type, and the object name and the busy range of the constructor are untouched. A small helper, RowBar, does the static_cast, which is sound because the constructor is what makes the object.

The text extends the one from the base class instead of replacing it. At row 200 of 500, ten seconds after Start, the present text is "40%". The new one is "40% - 200 de 500 - 15 s para o fim da etapa", because 10000 ms times 300 remaining rows divided by 200 written rows is 15000 ms. At row 5000 of 20000 after 42 seconds, the estimate is 126000 ms, which reads "2 min 6 s". The wording says "etapa" on purpose: the recalculation has several phases, and the estimate covers only the one being written.

The estimate needs some limits. It is left out at row 0, where the division would fail, and at the last row, where nothing is left to wait for. It is also left out during the first 2000 ms, since the pace of a handful of rows is mostly noise, so a quick phase shows only the count. The result is rounded up to a whole second and is at least 1 s, so it never claims "0 s" while rows remain. A phase with no rows gives the range 0 to 0, for which the base text is empty, and the override returns that empty text unchanged.

Phase runs before Start, and at that point the bar still holds the range and value of the previous phase. Keeping the count there would put the old phase's "500 de 500" under the new caption. ForgetRows invalidates the timer, so between the two calls the text falls back to the bare percentage, as it is today. I leave the range and value alone in Phase, because changing them would alter the bar itself, not only its text.

A failure needs the same care. When the recalculation stops halfway, FormActivate opens a message box, and the window behind it can still be repainted while the user reads. Since text() reads the clock, each such repaint would show a larger estimate for work that has already ended. Calling ForgetRows as soon as the work is over, before either message, avoids that on both failure paths, and it does no harm on success.

Qt decides by itself when a changed value deserves a paint, and with the percentage format that is probably only when the percentage or the filled width moves. The count would then lag behind. I therefore call update() on the bar in Repaint, after the interval check and before processEvents, so each paint that gets through carries the current row and the existing limit still governs the frequency. The longer text also needs centring, because with the default alignment some styles probably reserve space beside the bar for it, which would shrink the bar.

A test can drive the form through its TRecalculationProgress calls and read ProgressBar1->text(). It should pin down the count after Start, the bare percentage after the next Phase, the empty text for zero rows, and the absence of an estimate on the last row. The estimate itself depends on the clock, so a test should check its presence after two seconds at a middle row and not an exact figure.

@@ -2,7 +2,8 @@
  * Runs RecalculaEstoque behind a small window that the calculation itself keeps up to date. The
  * first show queues FormActivate, which passes this object as the progress receiver; Phase, Start
  * and Row then change the caption and the bar. The work holds the UI thread, so the window paints
- * only when Repaint runs the event loop.
+ * only when Repaint runs the event loop. While a phase writes its rows the bar's text also counts
+ * them and, once the pace is known, estimates the time the phase still needs.
  */
 #include "app/maintenance/Prog051.h"
 
@@ -21,6 +22,53 @@
 
 // One paint per 40 ms gives at most 25 a second (1000 / 40), besides the forced ones.
 constexpr int kPaintIntervalMs = 40;
+// The pace of the first rows says little: no time is estimated in the first 2 s of a phase's rows.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "15 s" or "2 min 6 s", rounded up and at least 1 s.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A progress bar whose text goes on after the percentage with the rows written and the time left:
+// "40% - 200 de 500 - 15 s para o fim da etapa". The text is worked out when the bar is painted, so
+// a row that is not painted costs nothing.
+class TRowProgressBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // The rows of a phase are written from now on.
+  void StartCount() { SinceStart_.start(); }
+  // No rows are being written: only the percentage is shown until the next StartCount.
+  void ForgetRows() {
+    SinceStart_.invalidate();
+    update();
+  }
+
+  QString text() const override {
+    QString result = QProgressBar::text();
+    // The text of a busy bar is empty and stays so.
+    if (result.isEmpty() || !SinceStart_.isValid())
+      return result;
+    result += QString(" - %1 de %2").arg(value()).arg(maximum());
+    const qint64 elapsed = SinceStart_.elapsed();
+    if (value() > 0 && value() < maximum() && elapsed >= kEstimateAfterMs)
+      result += QString(" - %1 para o fim da etapa")
+                    .arg(TimeText(elapsed * (maximum() - value()) / value()));
+    return result;
+  }
+
+private:
+  QElapsedTimer SinceStart_;
+};
+
+// The form's ProgressBar1 as the constructor made it.
+TRowProgressBar& RowBar(QProgressBar* bar) {
+  return static_cast<TRowProgressBar&>(*bar);
+}
 
 } // namespace
 
@@ -29,7 +77,9 @@
   setFixedSize(440, 121);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TRowProgressBar(this);
+  // Centred, the longer text lies on the bar and takes no width from it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setObjectName("ProgressBar1");
   // Qt draws a range of 0 to 0 as a busy bar, which suits the time before Start brings a row
   // count.
@@ -64,6 +114,8 @@
       result = TRecalculationResult::BalanceFailed;
     }
   }
+  // The work is over: a repaint behind a message must not show an estimate that keeps growing.
+  RowBar(ProgressBar1).ForgetRows();
   if (result == TRecalculationResult::BalanceFailed)
     DM().MyMessage(QString::fromUtf8("Ocorreu um erro no recálculo do estoque. Tente novamente."), "OK",
                    platform::TDialogType::Error, this);
@@ -77,10 +129,13 @@
 
 void TForm051::Phase(const QString& label) {
   Label1->setText(label);
+  // The count of the phase before does not belong under the new caption.
+  RowBar(ProgressBar1).ForgetRows();
   Repaint(true);
 }
 
 void TForm051::Start(int rows) {
+  RowBar(ProgressBar1).StartCount();
   ProgressBar1->setRange(0, rows);
   ProgressBar1->setValue(0);
   Repaint(true);
@@ -98,6 +153,8 @@
   if (!now && SincePaint_.isValid() && SincePaint_.elapsed() < kPaintIntervalMs)
     return;
   SincePaint_.start();
+  // The row count moves on even when the percentage does not, so the bar is painted every time.
+  ProgressBar1->update();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
